Every localized text table in this source file spells out the same schema again: an unsigned id, then a string, with the string-table flag set to true. The thirteen copies differ only in the row type and the table name, so a slip in one of them is easy to miss, and a change to the common shape has to be repeated thirteen times. Please have that shared shape stated in one place for all thirteen tables. Table names, column order, column letters, the flag and the way Schema() is called must stay exactly as they are.

Each Schema() body here does the same thing. It defines a function-local static RowSchema named s_schema, passes a table name, the value true and two FT_COL entries, and then returns the static. The entries are always id with the letter 'u' followed by text with the letter 's'. Between one table and the next, only the row type and the table name change.

The cost of this lies in what a reader has to check. The row type appears four times inside every body: in the RowSchema template argument, in the table name string and in both FT_COL entries. A wrong type in the RowSchema argument or in an FT_COL entry is very likely a compile error, because the entries have to be columns of the same type. A false in place of true, however, compiles without complaint, and so does a pair of entries in the wrong order. The opening comment says that these tables share one shape, yet the code never expresses that as a single fact.

I want one function template, TextTableSchema, that takes the row type as its template parameter and the table name as its argument. It holds the static, the true flag and the two column entries. Each Schema() then becomes a single return statement that names its type and its table. The template goes into an unnamed namespace, since it only serves the definitions in this source file and the header has no reason to know about it.

The static has to behave as it does today. A function-local static in a function template exists once per instantiation, so TextTableSchema<String_Item> and TextTableSchema<String_Mail> own separate objects. Each is still built on the first call that reaches it, the language still guards that construction against concurrent first calls, and later calls still return a reference to the same object. The comment that explains this currently sits above String_Achievement::Schema(), so it should move to the template, where the static will live.

One property of the template needs stating. Because the static belongs to the type and not to the name, a second call for the same type with another table name would get back the schema built with the first name. That cannot happen with the calls I plan, because each row type is passed from its own Schema() and nowhere else. I still want a comment on the template that says so, since the signature alone suggests that the name matters on every call.

FT_COL should work with a template parameter as its row type. It expands to ::ftable::Col with the row type, a pointer to the member and the letter as template arguments, plus the member name as a string. With T as the row type, the member pointers &T::id and &T::text are resolved at instantiation, and the compile-time check of letter against member type runs then for each table. All thirteen row types declare a uint32_t id and a std::string text, so every instantiation satisfies that check.

The table name also deserves a look, because RowSchema stores the const char* it receives and does not copy the text. Today that pointer refers to a string literal. With the template, the literal is written in each Schema() and passed through as a pointer, so it still refers to storage that lasts for the whole program. Nothing should build the name in a temporary buffer, and nothing in this plan does.

A macro that takes the row type and generates the whole Schema() definition would be shorter still, but I decide against it. It would derive the table name from the type name, and the comment above String_SceneObject::Schema() points out that renaming the type does not change which table is named. Keeping the literal as an explicit argument preserves that property. A macro would also hide the function definitions from anyone who searches for them.

I also consider sharing only the column list and leaving a static in every body. A helper that returns a std::initializer_list would be wrong, because the array behind the list would no longer exist once the helper returns. Returning a std::vector of columns does not fit either, since the RowSchema constructor takes an initializer_list. RowSchema deletes its copy constructor as well, so handing out a reference to a static is the simplest form that matches what Schema() already returns.

Take String_Item as an example. Today its schema is built with the table name "String_Item", the flag true and two columns, so Format() gives "us" and RecordSize() gives 10, which is 4 bytes for the id and 6 for the text. With the template, String_Item::Schema() calls TextTableSchema<String_Item>("String_Item"), and the constructor receives the same name, the same flag and the same two columns in the same order. The results are again "us" and 10. For String_Zones only the table name differs, before and after.

The opening comment needs a small correction as well. It says that every schema here passes true as its second argument, but afterwards only the template does that, on behalf of all the tables. I reword that sentence to name TextTableSchema() and keep the contrast with the sound, spell, tutorial and world rows. The remark that each table has its own row type stays true, because the template is instantiated separately for each of them. The notes above the individual functions are about their tables and remain correct.

No caller has to change, because every Schema() keeps its signature and returns the same kind of reference. A useful test would go through all thirteen row types and check TableName() against the expected string, IsStringTable() for true, Format() for "us" and the column names for id and then text. It should also call Schema() twice on one type and compare the addresses, and check that two different types report different table names. Those checks hold for the present code too, so they would show that the shared version gives the same schemas.

@@ -1,120 +1,96 @@
 /*
  * Describes the localized text tables, which share one shape: an unsigned id in column 0 and a
- * string in column 1. Every schema here passes true as its second argument, where the sound,
- * spell, tutorial and world rows pass false; these are the tables kept as one file per language.
+ * string in column 1. TextTableSchema() states that shape once and passes true as the schema's
+ * second argument, where the sound, spell, tutorial and world rows pass false; these are the
+ * tables kept as one file per language.
  * Each table has its own row type, since a Schema() is tied to one type and one table name.
  */
 #include "Game/data/StringRows.h"
 
-// The static is built on the first call, which C++ makes safe against concurrent first calls, and
-// later calls return the same object.
+namespace {
+
+// The schema of one text table. There is one static per row type, so each type must be passed from
+// its own Schema() only, always with the same table name. The static is built on the first call,
+// which C++ makes safe against concurrent first calls, and later calls return the same object.
+template <class T>
+const ftable::RowSchema<T>& TextTableSchema(const char* tableName)
+{
+    static const ftable::RowSchema<T> s_schema(tableName, true, {
+        FT_COL(T, id, 'u'),
+        FT_COL(T, text, 's')});
+    return s_schema;
+}
+
+}  // namespace
+
 const ftable::RowSchema<String_Achievement>& String_Achievement::Schema()
 {
-    static const ftable::RowSchema<String_Achievement> s_schema("String_Achievement", true, {
-        FT_COL(String_Achievement, id, 'u'),
-        FT_COL(String_Achievement, text, 's')});
-    return s_schema;
+    return TextTableSchema<String_Achievement>("String_Achievement");
 }
 
 // ChatExpression::nameId holds ids of this table.
 const ftable::RowSchema<String_ChatExpression>& String_ChatExpression::Schema()
 {
-    static const ftable::RowSchema<String_ChatExpression> s_schema("String_ChatExpression", true, {
-        FT_COL(String_ChatExpression, id, 'u'),
-        FT_COL(String_ChatExpression, text, 's')});
-    return s_schema;
+    return TextTableSchema<String_ChatExpression>("String_ChatExpression");
 }
 
 // Serves two kinds of row: CharacterRace::nameId and RaceFamily::nameId both point into this
 // table, so its ids are not only those of creatures.
 const ftable::RowSchema<String_Creature>& String_Creature::Schema()
 {
-    static const ftable::RowSchema<String_Creature> s_schema("String_Creature", true, {
-        FT_COL(String_Creature, id, 'u'),
-        FT_COL(String_Creature, text, 's')});
-    return s_schema;
+    return TextTableSchema<String_Creature>("String_Creature");
 }
 
 const ftable::RowSchema<String_GameLevel>& String_GameLevel::Schema()
 {
-    static const ftable::RowSchema<String_GameLevel> s_schema("String_GameLevel", true, {
-        FT_COL(String_GameLevel, id, 'u'),
-        FT_COL(String_GameLevel, text, 's')});
-    return s_schema;
+    return TextTableSchema<String_GameLevel>("String_GameLevel");
 }
 
 const ftable::RowSchema<String_Item>& String_Item::Schema()
 {
-    static const ftable::RowSchema<String_Item> s_schema("String_Item", true, {
-        FT_COL(String_Item, id, 'u'),
-        FT_COL(String_Item, text, 's')});
-    return s_schema;
+    return TextTableSchema<String_Item>("String_Item");
 }
 
 const ftable::RowSchema<String_Mail>& String_Mail::Schema()
 {
-    static const ftable::RowSchema<String_Mail> s_schema("String_Mail", true, {
-        FT_COL(String_Mail, id, 'u'),
-        FT_COL(String_Mail, text, 's')});
-    return s_schema;
+    return TextTableSchema<String_Mail>("String_Mail");
 }
 
 // As in the other types here, the table name is spelled out as a string apart from the type name,
 // so renaming the type does not change which table is named.
 const ftable::RowSchema<String_SceneObject>& String_SceneObject::Schema()
 {
-    static const ftable::RowSchema<String_SceneObject> s_schema("String_SceneObject", true, {
-        FT_COL(String_SceneObject, id, 'u'),
-        FT_COL(String_SceneObject, text, 's')});
-    return s_schema;
+    return TextTableSchema<String_SceneObject>("String_SceneObject");
 }
 
 const ftable::RowSchema<String_Script>& String_Script::Schema()
 {
-    static const ftable::RowSchema<String_Script> s_schema("String_Script", true, {
-        FT_COL(String_Script, id, 'u'),
-        FT_COL(String_Script, text, 's')});
-    return s_schema;
+    return TextTableSchema<String_Script>("String_Script");
 }
 
 const ftable::RowSchema<String_ShoutContent>& String_ShoutContent::Schema()
 {
-    static const ftable::RowSchema<String_ShoutContent> s_schema("String_ShoutContent", true, {
-        FT_COL(String_ShoutContent, id, 'u'),
-        FT_COL(String_ShoutContent, text, 's')});
-    return s_schema;
+    return TextTableSchema<String_ShoutContent>("String_ShoutContent");
 }
 
 const ftable::RowSchema<String_Spell>& String_Spell::Schema()
 {
-    static const ftable::RowSchema<String_Spell> s_schema("String_Spell", true, {
-        FT_COL(String_Spell, id, 'u'),
-        FT_COL(String_Spell, text, 's')});
-    return s_schema;
+    return TextTableSchema<String_Spell>("String_Spell");
 }
 
 const ftable::RowSchema<String_Store>& String_Store::Schema()
 {
-    static const ftable::RowSchema<String_Store> s_schema("String_Store", true, {
-        FT_COL(String_Store, id, 'u'),
-        FT_COL(String_Store, text, 's')});
-    return s_schema;
+    return TextTableSchema<String_Store>("String_Store");
 }
 
 const ftable::RowSchema<String_Tuition>& String_Tuition::Schema()
 {
-    static const ftable::RowSchema<String_Tuition> s_schema("String_Tuition", true, {
-        FT_COL(String_Tuition, id, 'u'),
-        FT_COL(String_Tuition, text, 's')});
-    return s_schema;
+    return TextTableSchema<String_Tuition>("String_Tuition");
 }
 
 // Rows of this type hold only id and text; Zone::name is a separate member that the zone schema
 // does not list.
 const ftable::RowSchema<String_Zones>& String_Zones::Schema()
 {
-    static const ftable::RowSchema<String_Zones> s_schema("String_Zones", true, {
-        FT_COL(String_Zones, id, 'u'),
-        FT_COL(String_Zones, text, 's')});
-    return s_schema;
+    return TextTableSchema<String_Zones>("String_Zones");
 }
